Writing the numbers of a Position does the same work twice. AppendFixed copies its digits into the text with one loop for whole values and a different one for the rest, and OpenInstance builds both tags of every value by hand around the call. Each number should have a single route into the text, and each value element a single description. The written output must stay exactly the same.

AppendFixed has two branches that share nothing. A value below 1e15 in magnitude with no fraction goes through an integer std::to_chars into a 24-character buffer, is widened one character at a time with text +=, gets a literal tail of zeros, and returns early. Any other value goes through a floating-point std::to_chars into a 400-character buffer and is widened by a resize and an indexed loop whose body is mostly casts. The widening is the same job in both cases, and only the production of the characters differs. In OpenInstance, the loop over the twelve values then writes the start and end tags with six appends and indexes kValueNames twice, so the value element has no definition of its own.

I let both branches fill the one 400-character buffer and advance one end pointer, then widen the result once after the if. A minus sign for negative zero becomes the first character of the buffer, and the fixed decimals are copied in after the integer digits. The whole-number branch needs at most 32 characters: a sign, fifteen digits, the point and fifteen decimals, so the larger buffer covers both cases. The tags move into AppendValueElement, which takes the name once and uses it for both ends, leaving the Position block in OpenInstance with a single call per value.

Dropping the whole-number branch would be shorter still, because the floating-point conversion gives the same text for those values. I keep it because its comment says most values of a position are whole, and the branch is presumably there for speed. I also avoid appending the char range directly to the std::u16string: a standard library may build a temporary string for that, which would probably mean an allocation for every number. Resizing and then calling std::copy writes straight into the destination, as the general branch already does.

The results are the same for every kind of input. For 1.0, the present code appends "1" and then ".000000000000000"; the new code assembles "1.000000000000000" in the buffer and appends it whole. Negative zero still gives "-0.000000000000000", since the integer conversion alone would lose the sign and the signbit test remains. For 0.5, both versions take the general branch and produce "0.500000000000000". Infinities and NaN fail the 1e15 comparison, so they also reach the same floating-point conversion as before.

Nothing outside these two places has to change: the builder hands over the twelve numbers through SetPosition and is unaffected. A test should write an instance whose position mixes 1, negative zero, 0.5, a negative whole number and a value of 1e15 or more, and compare the complete Position text, including the V1 to T3 tags. That covers both branches, the sign handling and the pairing of the tags.

@@ -19,23 +19,34 @@
 // x in fixed notation with 15 decimals, as "%.15f" writes it with "." as the
 // decimal separator (to_chars does not look at the locale).
 void AppendFixed(double x, std::u16string& text) {
+  // -DBL_MAX needs 309 digits, a sign, a point and the decimals.
+  char buffer[400];
+  char* end = buffer;
   // Most values of a position are whole (the 0 and 1 of a rotation): below
   // 1e15 their digits are those of the integer, -0 keeping its sign.
   if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
     const long long whole = static_cast<long long>(x);
-    if (whole == 0 && std::signbit(x)) text += u'-';
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    for (const char* c = digits; c != end; ++c) text += static_cast<char16_t>(*c);
-    text += u".000000000000000";
-    return;
-  }
-  // -DBL_MAX needs 309 digits, a sign, a point and the decimals.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 15);
+    if (whole == 0 && std::signbit(x)) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
+    constexpr std::string_view decimals = ".000000000000000";
+    end = std::copy(decimals.begin(), decimals.end(), end);
+  } else {
+    end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 15).ptr;
+  }
   const size_t at = text.size();
-  text.resize(at + static_cast<size_t>(result.ptr - buffer));
-  for (const char* c = buffer; c != result.ptr; ++c) text[at + static_cast<size_t>(c - buffer)] = static_cast<char16_t>(*c);
+  text.resize(at + static_cast<size_t>(end - buffer));
+  std::copy(buffer, end, &text[at]);  // ASCII: one unit per character
+}
+
+// "\n<name>x</name>", x as AppendFixed writes it.
+void AppendValueElement(const char16_t* name, double x, std::u16string& text) {
+  text += u"\n<";
+  text += name;
+  text += u">";
+  AppendFixed(x, text);
+  text += u"</";
+  text += name;
+  text += u">";
 }
 
 }  // namespace
@@ -156,15 +167,7 @@
   text += u">";
   if (held.hasPosition) {
     text += u"\n<Position>";
-    for (int i = 0; i < 12; ++i) {
-      text += u"\n<";
-      text += kValueNames[i];
-      text += u">";
-      AppendFixed(held.position[i], text);
-      text += u"</";
-      text += kValueNames[i];
-      text += u">";
-    }
+    for (int i = 0; i < 12; ++i) AppendValueElement(kValueNames[i], held.position[i], text);
     text += u"</Position>";
   }
   if (held.hasRefLink) {
